Saga11's tables state their sizes and hail menu levels a second time as bare numbers. A row added to a hail menu or to the map letters is silently ignored, and a removed one makes the reader run past the end of the table. A ship role without a menu gets an empty one, and a relation matrix that no longer fits the teams still compiles. The counts should follow the tables, a menu's start level should agree with its rows, and a missing menu or misfitting matrix should stop the build. Every value the mission gets today must stay the same.

The tables in this file are handed over as an address plus a count, and the count is typed by hand beside the address. `kStoryBTables` passes `kTeams` with 4 and `kLetters` with 8, each entry of `kMenus` carries its own row count, and `kMapVariantCount` is a literal 1 under a one-name array. The numbers are right today, so no player sees a fault. The defect is that nothing connects them to the arrays, and the compiler accepts any mismatch.

The hail menus are where this matters most, because they are the part most likely to be changed. Suppose someone gives a freighter a second option at level 4, so that `kFreighterHail` has four rows. Under the present lines its entry is still `{kFreighterHail, 3, 3}`, so `fRowCount` is 3 and code that respects the count never offers the new option. With the count taken from the array, the same addition gives `fRowCount` 4 with no further work.

The opposite slip is worse. If one letter is taken out of `kLetters` and the 8 stays, the array holds seven entries while `fLetterCount` claims eight, so a loop over the count reads one element past the end. Deriving the count yields 7 in that case. The same reasoning covers the team count and the map variant count, so I want one small helper used for all of them and not a separate fix for each table.

The relation matrix has no count of its own: `tMissionForm` says it is `fTeamCount` x `fTeamCount` codes. A derived team count alone would therefore move the problem. With a fifth team, `fTeamCount` becomes 5 and the mission expects 25 codes, while `kRelations` still has 16. That has to be a compile error, so a `static_assert` beside the matrix compares its size with the square of the team count. Today that is 16 against 4 times 4, and it holds.

`kMenus` has a quieter form of the same fault. It is declared with `kShipRoles` elements, so leaving out an initializer is legal and the last role gets a null row pointer, a count of 0 and level 0. That looks just like a ship with nothing to say. If I let the initializers set the array's size and assert that it equals `kShipRoles`, a role added to the enum without a menu fails to build. The assertion cannot notice two entries in the wrong order, so the order still has to follow the role numbers, and I say so in a comment.

The levels are the other value written twice. The starbase row sits at level 2 and its menu starts at 2, while a freighter's rows sit at 3 and 4, its first reply moves to 4 and its menu starts at 3. Renumber only one of these and the menu opens at a level without rows, which again shows nothing. The leader's rows already use `kLeaderTalkLevel` and `kLeaderSilentLevel`, so naming the remaining levels follows the file's own habit. The escort level is 5, as is probably the leader's silent level, but these are different roles, so I give the escort its own name instead of borrowing the leader's. Level 0 gets a name as well, since it serves both as the next level that closes a menu and as the leader's start level.

I keep these names in the anonymous namespace, because the header does not change and nothing outside needs them. If the mission class moves a ship to one of these levels by number, that still has to be checked by hand when a level is renumbered; the values themselves do not move now. I also considered `std::size`, but it needs C++17 and returns an unsigned type, and I do not know which standard the build uses. A short `constexpr` template returning `std::int32_t` matches the fields directly and needs only `<cstddef>`.

Two details need care. `kMapVariantNames` is first declared with an unknown bound in `MissionData.h`, so its size can be taken only after the definition here, which is where `kMapVariantCount` stands. The helper must also be `constexpr`, so that the tables stay constant-initialized and do not depend on the order in which other files' statics are set up.

A test should pin the values as they are now: 4 teams, 8 letters, menu row counts 2, 1, 1 and 3, start levels 0, 5, 2 and 3, and one map variant. It can also check that each menu with a start level above 0 has a row at that level. The two assertions need no runtime test, since a violation stops compilation.

@@ -5,11 +5,20 @@
 #include "MissionDataScope.h"
 #include "StoryBTables.h"
 
+#include <cstddef>
+
 using namespace nSaga11;
 
 MISSION_DATA_BEGIN
 
 namespace {
+
+// The number of rows of a table, for the count that goes beside its address.
+template <typename tRow, std::size_t kRows>
+constexpr std::int32_t mRowCount(const tRow (&)[kRows])
+{
+    return static_cast<std::int32_t>(kRows);
+}
 
 const nStory::tTeamRow kTeams[] = {
     // name, count, second weight, race mask, flags, title text
@@ -25,6 +34,8 @@
     "HI", "WD", "--", "HI",
     "AI", "AI", "WD", "--",
 };
+static_assert(mRowCount(kRelations) == mRowCount(kTeams) * mRowCount(kTeams),
+              "kRelations needs one code for every pair of teams");
 
 const nStory::tMapLetter kLetters[] = {
     {'G', 16}, {'H', 15}, {'I', 15}, {'J', 15}, {'M', 14}, {'N', 14}, {'O', 14}, {'Z', 13},
@@ -37,27 +48,39 @@
     {kLeaderTalkLevel, -1, 6, 13, 14, kTextReport},
     {kLeaderSilentLevel, -1, 6, 11, -1, kTextReport},
 };
-const nStory::tHailRow kEscortHail[] = {{5, -1, 8, 11, -1, kTextReport}};
+
+// The menu levels of the other roles, shared by their rows and their start levels; a menu at
+// kClosedLevel offers nothing.
+constexpr std::int32_t kClosedLevel = 0;
+constexpr std::int32_t kStarbaseLevel = 2;
+constexpr std::int32_t kFreighterHailLevel = 3;
+constexpr std::int32_t kFreighterAnsweredLevel = 4;
+constexpr std::int32_t kEscortLevel = 5;
+
+const nStory::tHailRow kEscortHail[] = {{kEscortLevel, -1, 8, 11, -1, kTextReport}};
 // The starbase answers once.
-const nStory::tHailRow kStarbaseHail[] = {{2, 0, 9, 12, -1, kTextReport}};
+const nStory::tHailRow kStarbaseHail[] = {{kStarbaseLevel, kClosedLevel, 9, 12, -1, kTextReport}};
 // A freighter answers one hail (then offers only DISENGAGE); DISENGAGE closes its menu.
 const nStory::tHailRow kFreighterHail[] = {
-    {3, 4, 6, 15, 16, kTextReport},
-    {3, 0, 10, 17, -1, kTextReport},
-    {4, 0, 10, 17, -1, kTextReport},
+    {kFreighterHailLevel, kFreighterAnsweredLevel, 6, 15, 16, kTextReport},
+    {kFreighterHailLevel, kClosedLevel, 10, 17, -1, kTextReport},
+    {kFreighterAnsweredLevel, kClosedLevel, 10, 17, -1, kTextReport},
 };
 
-const nStoryB::tHailMenu kMenus[kShipRoles] = {
-    {kLeaderHail, 2, 0},
-    {kEscortHail, 1, 5},
-    {kStarbaseHail, 1, 2},
-    {kFreighterHail, 3, 3},
+// In the order of eShipRole.
+const nStoryB::tHailMenu kMenus[] = {
+    {kLeaderHail, mRowCount(kLeaderHail), kClosedLevel},
+    {kEscortHail, mRowCount(kEscortHail), kEscortLevel},
+    {kStarbaseHail, mRowCount(kStarbaseHail), kStarbaseLevel},
+    {kFreighterHail, mRowCount(kFreighterHail), kFreighterHailLevel},
 };
+static_assert(mRowCount(kMenus) == kShipRoles, "kMenus needs one menu for every ship role");
 
 }  // namespace
 
 extern const nStoryB::tStoryBTables kStoryBTables = {
-    {nStory::eSpecForm::kStory, 4095, 63, 97, kTeams, 4, kRelations, kLetters, 8},
+    {nStory::eSpecForm::kStory, 4095, 63, 97, kTeams, mRowCount(kTeams), kRelations, kLetters,
+     mRowCount(kLetters)},
     18,
     {100, 100, 0, 0, 0},
     // reward 300, next mission Saga09, award bit 32 at level 0 or 1
@@ -72,6 +95,6 @@
 
 // The one map, named after the mission.
 extern const char* const kMapVariantNames[] = {"Saga11 Map"};
-extern const std::int32_t kMapVariantCount = 1;
+extern const std::int32_t kMapVariantCount = mRowCount(kMapVariantNames);
 
 MISSION_DATA_END
